The flat polygon of scene 4 has no edge of its own. Each bar of scene 3 gets a grey outline, but the polygon is only a translucent fill. When its spread nears 45, its corners meet in pairs, the fill shrinks to a sliver and the shape disappears from the picture until the corners move apart again.

Give the polygon an outline in the same grey as the bars. It should follow the polygon's corners exactly, fade with the picture and stay visible as a line when the fill has no area left. The bars must look as they do now.

DrawFlatPolygon places four corners on a circle of radius 50 at the angles 45 + spread, 135 - spread, 225 + spread and 315 - spread, adds the slot's turn, and sends them as one polygon with a drift colour per corner. That fill is the only thing it draws. DrawBars also fills its shape, but then calls Outline with kBarOutline, so every bar has a crisp edge, drawn with the same blend as its fill.

The missing edge matters most because of how the spread moves. At a spread of 45 the first two angles are both 90 and the last two are both 270, so the quadrilateral collapses onto a diameter of the circle. Its narrow side is 100 times the sine of the distance from 45 degrees, which is under one pixel within about 0.57 degrees on either side. With kSpreadStep at 0.1 per frame, that makes about eleven frames in each run of the spread with practically nothing to fill, and many more around them where only a thin sliver shows.

A concrete case is an anchor at (200, 150), a turn of 0 and a spread of exactly 45. The present lines send two vertices at (200, 100) and two at (200, 200). The polygon has zero area, so the fill has nothing to cover. With the outline, the fill call receives the same vertices, and two line segments then join (200, 100) and (200, 200), plus two segments that are a single point each. The viewer sees an upright line where there was nothing.

The second case is the ordinary one: the same anchor and turn with a spread of 0. The corners truncate to (235, 114), (164, 114), (164, 185) and (235, 185), and twiceArea comes out at about -10000, so the vertices go out in list order. Today that gives a borderless square. Afterwards the same square is filled and four grey segments run along its sides through exactly those four points.

One alternative is to keep the spread away from 45 or to jump over it. That would break the smooth motion of the corners and still leave the polygon as the one flat shape without an edge. Another is a minimum width for the fill, but that would move corners off the circle. An outline leaves the motion alone, and the bars already set the example for it, including the colour. I therefore define kPolygonOutline as kBarOutline, so that the two shapes stay matched.

The existing Outline cannot draw this, because it takes left, top, right and bottom and so only knows upright rectangles. Four more DrawLineSegment calls inside the polygon routine would work, but they would duplicate the same closing logic. I prefer to let Outline take four ScreenPoint corners and join each one to the next and the last to the first. DrawBars then passes its corners in the order top left, top right, bottom right, bottom left. This yields the same four segments, in the same direction and sequence, as the rectangle version, with right and bottom still computed as the far edge minus one.

The outline has to share its pixels with the fill, so I truncate each corner once, store it as a ScreenPoint, and use the stored value both for AddPolygonVertex and for Outline. The winding test keeps working on the untruncated x and y, so the decision between list order and reversed order does not change. Past a spread of 45 the order of the corners around the circle is simply reversed, so neighbours in the list are still neighbours on the shape. Outline can therefore use the list order at any spread and never draws a diagonal.

Blending needs a little care. The outline goes between EndPolygon and SetBlendAlpha(0), so it is drawn with the same FadedBlend(0.9) value as the fill and fades with the picture, just as the bars' outline uses each bar's own blend. Because DrawLineSegment includes both end pixels, a corner pixel is blended twice, which the bars already have today. When the polygon collapses, its two long sides fall on the same pixels and the line comes out slightly more solid, which helps at that moment. The edge may also extend a pixel beyond the fill, depending on how the renderer treats the polygon's border.

Both routines keep their names and take no arguments, so the picture code that calls them needs no change. A test should pin the collapsed case first: with the spread at 45 and the fade up, pixels along the diameter differ from the background. It should also check that at a spread of 0 the four sides carry the outline, that at a spread such as 60 no line crosses the interior, and that the bars produce the same pixels as before.

@@ -1,5 +1,6 @@
 // The picture's two flat shapes: three bars (scene 3) and a turning four-cornered polygon
-// whose corners spread on a circle (scene 4).
+// whose corners spread on a circle (scene 4). Each is a translucent fill in the drift colours
+// with a grey outline drawn over it.
 #include "shapes.h"
 #include "shared.h"
 
@@ -22,14 +23,27 @@
 constexpr double kSpreadStep = 0.1;
 constexpr double kSpreadLimit = 90;
 constexpr double kPolygonTurnStep = 0.6;
+// The polygon's edge matches the bars'.
+constexpr std::int32_t kPolygonOutline = kBarOutline;
 
 ShapeSlots& Slots() { return picture.shapes; }
 
-void Outline(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, std::int32_t colour) {
-    DrawLineSegment(left, top, right, top, colour);
-    DrawLineSegment(right, top, right, bottom, colour);
-    DrawLineSegment(right, bottom, left, bottom, colour);
-    DrawLineSegment(left, bottom, left, top, colour);
+// Both shapes have four corners.
+constexpr std::int32_t kCornerCount = 4;
+
+// A corner on the screen, in whole pixels.
+struct ScreenPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Joins each corner to the next and the last one to the first.
+void Outline(const ScreenPoint (&corners)[kCornerCount], std::int32_t colour) {
+    for (std::int32_t c = 0; c < kCornerCount; ++c) {
+        const ScreenPoint& from = corners[c];
+        const ScreenPoint& to = corners[(c + 1) % kCornerCount];
+        DrawLineSegment(from.x, from.y, to.x, to.y, colour);
+    }
 }
 
 }  // namespace
@@ -46,7 +60,10 @@
             s.faceBlend(slot, 0, bar) = FadedBlend(0.6 + 0.4 * wave);
             SetBlendAlpha(s.faceBlend(slot, 0, bar));
             FillRect(left, top, TruncateToInt32(kBarWidth), TruncateToInt32(kBarHeight), DriftColour(bar * 2));
-            Outline(left, top, left + TruncateToInt32(kBarWidth) - 1, top + TruncateToInt32(kBarHeight) - 1, kBarOutline);
+            const std::int32_t right = left + TruncateToInt32(kBarWidth) - 1;
+            const std::int32_t bottom = top + TruncateToInt32(kBarHeight) - 1;
+            const ScreenPoint corners[kCornerCount] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            Outline(corners, kBarOutline);
         }
         SetBlendAlpha(0);
     }
@@ -61,26 +78,34 @@
         s.spread(slot, 0, 0) = ModNumber(s.spread(slot, 0, 0) + kSpreadStep, kSpreadLimit);
         s.turn(slot, 0, 0) = ModNumber(s.turn(slot, 0, 0) + kPolygonTurnStep, 360);
         const double spread = s.spread(slot, 0, 0);
-        const double angles[4] = {45 + spread, 135 - spread, 225 + spread, 315 - spread};
-        double x[4];
-        double y[4];
+        const double angles[kCornerCount] = {45 + spread, 135 - spread, 225 + spread, 315 - spread};
+        double x[kCornerCount];
+        double y[kCornerCount];
+        ScreenPoint corners[kCornerCount];
         double twiceArea = 0;
-        for (std::int32_t c = 0; c < 4; ++c) {
+        for (std::int32_t c = 0; c < kCornerCount; ++c) {
             const double angle = angles[c] + s.turn(slot, 0, 0);
             x[c] = shared.shapeAnchorA + kPolygonRadius * CosDeg(angle);
             y[c] = shared.shapeAnchorB - kPolygonRadius * SinDeg(angle);
+            corners[c] = {TruncateToInt32(x[c]), TruncateToInt32(y[c])};
         }
-        for (std::int32_t c = 0; c < 4; ++c) twiceArea += x[c] * y[(c + 1) % 4] - x[(c + 1) % 4] * y[c];
+        for (std::int32_t c = 0; c < kCornerCount; ++c) {
+            const std::int32_t next = (c + 1) % kCornerCount;
+            twiceArea += x[c] * y[next] - x[next] * y[c];
+        }
         // Past a spread of 45 the corners cross over and the polygon would show its back.
         const bool reversed = twiceArea > 0;
         s.faceBlend(slot, 0, 0) = FadedBlend(0.9);
         SetBlendAlpha(s.faceBlend(slot, 0, 0));
         BeginPolygon(0);
-        for (std::int32_t n = 0; n < 4; ++n) {
-            const std::int32_t c = reversed ? 3 - n : n;
-            AddPolygonVertex(TruncateToInt32(x[c]), TruncateToInt32(y[c]), 0, 0, DriftColour(c));
+        for (std::int32_t n = 0; n < kCornerCount; ++n) {
+            const std::int32_t c = reversed ? kCornerCount - 1 - n : n;
+            AddPolygonVertex(corners[c].x, corners[c].y, 0, 0, DriftColour(c));
         }
         EndPolygon();
+        // Around a spread of 45 the corners meet in pairs and the fill has no area; the
+        // outline keeps the shape visible as a line.
+        Outline(corners, kPolygonOutline);
         SetBlendAlpha(0);
     }
 }
